In online play, a left stick held near the edge of its dead zone sends a stream of key presses and releases. Every small wobble across the edge becomes another key event for the other machines, and the wrestler stutters. A pushed stick should keep its key held through such a wobble and release it only once it has clearly moved back towards the centre, in either direction on both stick axes. The push needed to press a key must stay as it is, as must buttons, the d-pad, other axes and offline play.

applyPadEvent limits an axis value to the range -32768..32767 and stores it in p.axis as it arrives. According to the comment at the top, translate reads a pad's held bits before and after that update, and a difference can become a key event. The bits probably come from comparing the stored axis with padDeadZone, which is 8192; its declaration says that a stick counts as pushed beyond that value. Pressing and releasing therefore share one boundary, and a stick resting near it can cross it with every small movement.

Offline, a crossing only changes a command bit. Here each crossing can become a key event that is sent to the other machines and kept in replays. A tick's input list has room for 512 events and counts what does not fit as dropped, so needless events are worth avoiding. The player also sees the walk or turn command switch on and off while the thumb barely moves.

The usual answer is hysteresis: press beyond padDeadZone as now, but release at a smaller value. I set that value, stickRelease, to three quarters of padDeadZone, which is 6144. The band between 6144 and 8192 should absorb normal jitter, while a stick that is let go still falls through it quickly. A much lower release value would make stopping feel slow, and it could leave a worn stick that does not centre well holding its key.

The class needs no new state for this, because the stored axis already says whether the stick was pushed. When the previous value is beyond padDeadZone and the new one lies in the band on the same side, I store the nearest value that still counts as pushed, 8193 or -8193. The bits before and after are then equal, so there is nothing to send. The alternative is to remember the pressed direction in a separate member, but that would change the class declaration and duplicate what p.axis can express. Filtering the finished key events would be worse still, because the stored pad state would then disagree with what was sent, and the check for whether a pad holds a key probably relies on that state.

Take pad 0 with PadLeftX reading 9000, 8100, 8300, 7900 and 5000 in turn, with no other input holding the key. Today those values are stored unchanged, which gives a press, a release, a press, a release and then nothing: four key events. With the new rule the stored values are 9000, 8193, 8300, 8193 and 5000. The key goes down at the first value and up at the last, so two events are sent.

The direction matters too. A stick at -9000 that jumps to 7000 is in the band on the opposite side, so 7000 is stored as it is, and the old key is released without the opposite one being pressed. A stick that moves from rest to 7000 also stays at 7000 and presses nothing, since the previous value was not beyond the dead zone. A reading of exactly 6144 releases, because the band excludes its inner end, while exactly 8192 keeps a pushed stick held. Attaching or detaching still clears the whole pad, so no held direction survives it.

I apply the rule to PadLeftX and PadLeftY only, because the pad keys take their directions from the left stick. The other axes are still limited and stored as before, and the button path is untouched. The comment in applyPadEvent claims the same checks and ranges as the offline pads. That remains true for those, but a returning left stick is now stored differently, so the comment has to say so.

A test should pin down the sequence above on both axes and in both directions, together with 6144 and 8192 as the ends of the band. It should also cover the jump to the opposite side and a move from rest into the band. Any existing case that expects a release between 6144 and 8192 would contradict the wanted behaviour, so that still has to be checked; releases at or near zero come out as they do today.

@@ -3,6 +3,10 @@
  * translate reads a pad's held bits, lets applyPadEvent update its PadState, then reads them
  * again. emitChanges sends a key only when neither the keyboard (keyboardDown_, kept up to date by
  * the key events passing through) nor the other pad holds it.
+ *
+ * A pushed left stick lets go of its key only some way inside the dead zone, not at its edge:
+ * every press and release travels to the other machines, and a stick resting near the edge would
+ * otherwise send a stream of them.
  */
 #include "net/pad_keys.h"
 
@@ -19,6 +23,26 @@
 
 // The key of bit `bit` of pad `pad`'s held keys.
 int keyOfBit(int pad, int bit) { return bit == commandBits ? scan::Space : playerRowKey(pad, bit); }
+
+// A left stick presses its key beyond padDeadZone, as offline, and releases it once it is no
+// further than this from the centre. Between the two a pushed stick stays pushed.
+constexpr int stickRelease = padDeadZone * 3 / 4;
+static_assert(stickRelease > 0 && stickRelease < padDeadZone, "release lies inside the dead zone");
+
+// Whether `axis` is one of the left stick's, whose directions become keys.
+bool isLeftStick(int axis) { return axis == PadLeftX || axis == PadLeftY; }
+
+// An axis event's value within the range a pad's axis can store.
+int clampAxis(int32_t x) { return x < -32768 ? -32768 : x > 32767 ? 32767 : x; }
+
+// The value to store for a left stick axis that is stored as `was` and now reads `now`. A pushed
+// stick that is still beyond stickRelease on the same side is stored just outside the dead zone,
+// so its key stays held; anything else is stored as it reads.
+int settledStick(int was, int now) {
+  if (was > padDeadZone && now > stickRelease && now <= padDeadZone) return padDeadZone + 1;
+  if (was < -padDeadZone && now < -stickRelease && now >= -padDeadZone) return -padDeadZone - 1;
+  return now;
+}
 }  // namespace
 
 PadKeys::PadKeys() {
@@ -44,7 +68,8 @@
 }
 
 void PadKeys::applyPadEvent(const InputEvent& e) {
-  // The same checks and ranges as the pads offline (game/pad_input.cpp).
+  // The same checks and ranges as the pads offline (game/pad_input.cpp). Only a left stick on its
+  // way back to the centre may be stored differently (settledStick).
   const int pad = e.kind == InputPadAttach || e.kind == InputPadDetach ? e.code : e.code >> 8;
   if (pad < 0 || pad >= rowPads) return;
   PadState& p = pads_[pad];
@@ -57,8 +82,11 @@
   const int index = e.code & 0xFF;
   if (!p.attached) return;
   if (e.kind == InputPadButton && index < PadButtonCount) p.buttonDown[index] = e.x ? 1 : 0;
-  if (e.kind == InputPadAxis && index < PadAxisCount)
-    p.axis[index] = static_cast<int16_t>(e.x < -32768 ? -32768 : e.x > 32767 ? 32767 : e.x);
+  if (e.kind == InputPadAxis && index < PadAxisCount) {
+    int value = clampAxis(e.x);
+    if (isLeftStick(index)) value = settledStick(p.axis[index], value);
+    p.axis[index] = static_cast<int16_t>(value);
+  }
 }
 
 int PadKeys::emitChanges(int pad, uint32_t before, uint32_t now, InputEvent out[maxOut]) {
